On observation files, a station whose configured label (identifier or WMO number) is blank or just the filler "****" or "99999" gets a meaningless label. Show the station's other name instead, and leave the station unlabelled when it has neither, so the map stays readable.

obs_label looks only at STNCFG.CSTNIDTYP. For "WMO" or "wmo" it returns the number padded to five characters, and for any other kind it returns the padded result of obs_ident. It never asks whether the chosen column holds a real value. With "WMO", a station with identifier "KDEN" and number "99999" is labelled "99999", although "KDEN" would name it. With "ICAO", a station with identifier "****" and number "72469" is labelled with asterisks, although the number is known.

I keep the configured kind as the preference and use the other column only when the preferred one is missing. Under the new rule the first example gives "KDEN " and the second gives "72469". Since the choice is made in obs_label, every observation list that takes its labels from there follows the same rule. Dropping such stations outright would be simpler, but it would lose a usable name. A column counts as missing when it is blank or equals its whole filler text. I compare with the exact filler and do not test for repeated characters, so that a short number such as "999" is still a number.

When both columns are missing, obs_label returns an empty string, and place answers false for an empty label before it computes a position. That fits its comment, which promises true only when a label was drawn. It also matters for neighbours: a blank label that goes through the overlap test would probably take up room and suppress a real label beside it. Station table labels come from fixed five-character fields, so they are probably never empty and this check should not affect them.

A test should pin down both fallbacks, one for each label kind, and a station with neither name, which must draw nothing. It should also confirm that a station with both names keeps the label its configured kind gives today: with "KDEN" and "72469", that is "72469" for "WMO" and "KDEN " for "ICAO".

@@ -41,6 +41,8 @@
   // Places one station (latitude, longitude west positive); tested: the
   // pixel and overlap tests apply.  Answers true when the label was drawn.
   bool place(float lat, float lonw, std::string_view label, bool tested) {
+    // A station without a name takes no room from its neighbours.
+    if (label.empty()) return false;
     float x = 0.0f, y = 0.0f;
     if (!earth_to_plot(lat, lonw, x, y)) return false;
     if (tested) {
@@ -110,10 +112,22 @@
   return id;
 }
 
+// True when a column of an observation list names nothing: blank or filler.
+bool obs_missing(std::string_view column, std::string_view filler) {
+  const std::string_view t = trim(column);
+  return t.empty() || t == filler;
+}
+
+// The label of the configured kind, or the station's other name when that
+// one is missing; empty when the list gives neither.
 std::string obs_label(std::string_view four, std::string_view number) {
   const std::string_view t = trim(STNCFG.CSTNIDTYP.view());
-  if (t == "WMO" || t == "wmo") return pad(number, 5);
-  // "ICAO", and any other kind, labels by identifier.
+  const bool no_id = obs_missing(four, "****");
+  const bool no_number = obs_missing(number, "99999");
+  if (no_id && no_number) return {};
+  // "ICAO", and any other kind but "WMO", labels by identifier.
+  const bool by_number = t == "WMO" || t == "wmo";
+  if (no_id || (by_number && !no_number)) return pad(number, 5);
   return pad(obs_ident(four), 5);
 }
 
